The file window sometimes reads bytes that it already holds. This happens when it is asked to step back a little, when it is asked for a few bytes more than remain in it, and when a run or stream read of a block or more starts before the window and reaches into it. Near the file's end, it can even read the same last byte again on every request. In these cases the held bytes should be reused and only the missing ones read. The bytes delivered from an unchanged file must stay the same, as must the handling of short files and failed reads.

The window exists to keep reads few and large, so reading bytes that are already in `block_` works against its own purpose. In `from()`, any request from an offset below `known_end_` that the window cannot fully satisfy sets `in_window_` to 0, moves `base_` to the offset and reads a whole `block_size_` from there. The old contents are dropped even when most of them belong to the new block.

Take a block of 8 bytes, a file of 20 bytes and a window that holds offsets 8 to 15. A call to `from(4)` fails the `offset < base_` test, so the present code reads 8 bytes from offset 4, although offsets 8 to 11 are already in memory. Under the new code the held part starts 4 bytes into the new block and is 4 bytes long. Those 4 bytes move to their new place, and the window reads just the 4 bytes at offsets 4 to 7.

The forward case has a worse corner. With the same window, `from(15, 2)` needs one byte more than is held, so the present code reads from offset 15, gets 5 bytes and sets `known_end_` to 20. A following `from(19, 2)` finds 19 below `known_end_` but 21 above the window's end, so it goes to the file again for the one byte it already has. If the same request came again, it would read again, because one byte can never satisfy a request for two. The image walk does ask for two bytes at a time, so this is a request that the program really makes.

With held bytes reused, `from(19, 2)` keeps its single byte, sees that offset 20 is not below `known_end_` and reads nothing. The result is still a span of one byte, and `known_end_` is set to 20 again. This fits the comment already in `from()`, which says that nothing is read again past the end that was found, and that a file that grows meanwhile is caught by the checks before its rename.

The overlap is the same calculation wherever it is needed, so I put it in one small file-local function. For a run of bytes it gives how far into the run the held part starts and how long that part is. When nothing is held, it gives the whole length of the run as the distance. That lets the callers follow one order: read what comes before, take the held part, then read what comes after. With no overlap, this becomes the single full read that happens today. A private member function would read slightly better, but it would need a declaration in the class, and a free function that takes `base_` and `in_window_` does the job without one.

In `from()` the order of steps matters. The move has to happen while `base_` and `in_window_` still describe the old contents, because the source address comes from `in_window_from()`. It has to be `memmove`, since source and destination are both in `block_` and can overlap. Only then is the window marked empty, before any read, so that a read that throws still leaves a window that claims no bytes. `in_window_` gets its new value only after the reads have succeeded.

I also want a refill to cost no more reads than it does now. When the window steps forward, nothing lies before the held part, so I skip the first read instead of asking for zero bytes. When it steps back from a full window, the held part runs to the end of the new block and nothing remains after it. When it steps back from a window cut short by the file's end, the test against `known_end_` prevents a pointless read there. If the first read comes up short, the file ends before the held bytes, so they are not appended and the end is recorded where that read stopped.

The long-run branch of `copy_out()` has the same weakness. It asks `in_window_from(offset)`, which gives bytes only if the run starts inside the window. With the window at offsets 8 to 15, copying 10 bytes from offset 4 finds nothing and reads all 10, although 6 of them are held. The new code reads 4 bytes through `read_into()`, copies 6 from the window and has none left to read. If the first part comes back short, the function returns that count at once, so a caller that compares the count with the requested size still notices it.

There is one cost to accept here. If the whole window lies in the middle of a much longer run, the run now takes two reads around it where one would do. The window is left as it is, and the bytes it supplies are copied once, just as the bytes at the start of a run are today. I think one consistent rule is worth an occasional extra call.

`read_for_stream()` reads straight into the caller's buffer when the request is at least a block and starts outside the window, so it too ignores held bytes further on. Handing that case to `copy_out()` fixes it. I deliberately keep the other case, where the position is inside the window and the stream gets just the held bytes. Filling the rest would probably make the stream's own buffering read ahead for each small image, which is exactly the cost the window is meant to avoid. The range test there is the same as `in_window_from()` giving an empty span, so I write it that way.

One consequence concerns a file that is altered while it is being read. Bytes held in the window may now be used in places where they would have been read afresh. The window already serves held bytes without checking them again, and the file is still checked before the rename, so I regard this as the same kind of exposure. The tests that alter a file midway still have to be checked against it.

Tests should use a small block and compare every returned byte with the file. They should cover a step back with an overlap and one without, a request for two bytes at the window's last byte, and the same request at the file's last byte. They should also cover a run of at least a block that starts before the window and ends inside it, and one that continues past it. A stream read of a block that starts just before the window completes the set where the system provides such a stream.

@@ -1,6 +1,8 @@
 #include "file_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,27 @@
 #include "system/image_io.h"
 
 namespace sampflip::fix {
+
+namespace {
+
+// What a window holds of a run of bytes: `size` bytes, `skip` bytes into the
+// run. Where it holds none of them, `skip` is the length of the whole run:
+// all of it is then to be read before the held part.
+struct held_part {
+    std::size_t skip;
+    std::size_t size;
+};
+
+// The held part of the run of `size` bytes from `offset` on, for a window of
+// `in_window` bytes from `base` on.
+held_part held_of(std::uint64_t base, std::size_t in_window, std::uint64_t offset, std::size_t size) {
+    const std::uint64_t first = std::max(base, offset);
+    const std::uint64_t last = std::min(base + in_window, offset + size);
+    if (first >= last) return {size, 0};
+    return {static_cast<std::size_t>(first - offset), static_cast<std::size_t>(last - first)};
+}
+
+}  // namespace
 
 file_window::file_window(std::FILE *file, std::size_t block)
     : file_window(
@@ -38,9 +61,23 @@
     // Past the end that the last read found, nothing is read again: a file
     // that grows meanwhile is caught by the checks before its rename.
     if ((offset < base_ || offset + at_least > base_ + in_window_) && offset < known_end_) {
-        in_window_ = 0;  // forgotten first, in case the read fails
+        // What the window holds of the block from `offset` on is moved to its
+        // place there, and only what lies before it or after it is read.
+        const auto held = held_of(base_, in_window_, offset, block_size_);
+        if (held.size != 0) {
+            std::memmove(block_.get() + held.skip, in_window_from(offset + held.skip).data(), held.size);
+        }
+        in_window_ = 0;  // forgotten before the reads, in case one fails
         base_ = offset;
-        in_window_ = read_at(offset, block_.get(), block_size_);
+        std::size_t got = held.skip == 0 ? 0 : read_at(offset, block_.get(), held.skip);
+        if (got == held.skip) {
+            got += held.size;
+            // Nothing follows held bytes that reach the file's known end.
+            if (got < block_size_ && offset + got < known_end_) {
+                got += read_at(offset + got, block_.get() + got, block_size_ - got);
+            }
+        }
+        in_window_ = got;
         if (in_window_ < block_size_) known_end_ = offset + in_window_;
     }
     if (offset < base_ || offset > base_ + in_window_) return {};
@@ -67,13 +104,16 @@
 std::size_t file_window::copy_out(std::uint64_t offset, unsigned char *into, std::size_t size) {
     std::size_t got = 0;
     if (size >= block_size_) {
-        // What the window has of a long run is copied from it, and the rest
-        // read straight: a block read into the window for the run's last few
-        // bytes would take in the start of the next run, which would then be
-        // copied through the window too, and so on to the raster's end.
-        const auto bytes = in_window_from(offset);
-        got = std::min(size, bytes.size());
-        if (got != 0) std::memcpy(into, bytes.data(), got);
+        // What the window has of a long run, at its start or further on, is
+        // copied from it, and the rest read straight: a block read into the
+        // window for the run's last few bytes would take in the start of the
+        // next run, which would then be copied through the window too, and so
+        // on to the raster's end.
+        const auto held = held_of(base_, in_window_, offset, size);
+        got = read_into(offset, into, held.skip);
+        if (got != held.skip || held.size == 0) return got;
+        std::memcpy(into + got, in_window_from(offset + got).data(), held.size);
+        got += held.size;
         return got + read_into(offset + got, into + got, size - got);
     }
     while (got < size) {
@@ -88,10 +128,11 @@
 
 std::size_t file_window::read_for_stream(char *into, std::size_t size) {
     std::size_t got = 0;
-    // A read as large as a block goes straight where it is wanted.
-    if (size >= block_size_ && (stream_position < base_ || stream_position >= base_ + in_window_) &&
-        stream_position < known_end_) {
-        got = read_at(stream_position, reinterpret_cast<unsigned char *>(into), size);
+    // A read as large as a block goes straight where it is wanted, but for
+    // what the window has of it further on. One that starts in the window
+    // gets the window's bytes alone, and the stream asks again for more.
+    if (size >= block_size_ && in_window_from(stream_position).empty() && stream_position < known_end_) {
+        got = copy_out(stream_position, reinterpret_cast<unsigned char *>(into), size);
     } else {
         const auto bytes = from(stream_position);
         got = std::min(size, bytes.size());
